The clock wrap test can pass without the elapsed time ever wrapping. It expects timed behaviour to go on exactly as it would on an undisturbed clock. If the preloaded shim is ignored, or does not reach the clock that the program reads, the run therefore looks the same and the test stays green. We need the suite to fail when the shim does not move the program's clock, so that a pass of the wrap test means something. The existing checks, the wrap scenario and the skip under emulation should stay as they are.

The wrap test starts the program through env, with LD_PRELOAD naming the shim library and two variables that say when the clock jumps and by how much. The scenario is then judged by timing, and the comment at the top of the file states the expectation: LED patterns, a click window and the token upkeep go on across the wrap as on either side. That is the right property to demand of the program, but it is also exactly what a program on an ordinary clock does.

So the test has a blind spot. The glibc loader treats an unusable LD_PRELOAD entry as a warning: it prints a line to stderr and runs the program anyway. A statically linked program ignores the variable without a word, and a shim that hooks a function the program does not call has no effect either. In each of these cases the clock never jumps and the elapsed milliseconds stay small, yet the red and wifi patterns probably still match and the program still exits with 0.

The script of the wrap test shows why. The camera disconnects 2.5 s in, and the next token request is due 5 s later, so it arrives about 7.5 s in. That holds when the clock has wrapped in between, and it holds equally when nothing has happened to the clock. No outcome of that scenario separates the two runs, so a stricter bound on the same values would not help.

What I need is a run in which the jump changes something the camera can observe. The token wait suits this, because it is a single long interval that the program counts on its own clock. If the session ends 0.5 s in and the clock jumps forward by 3 s at 1 s in, the jump falls inside the wait and uses up 3000 of its 5000 ms. The request should then reach the camera about 2000 ms after the disconnect, that is about 2.5 s in. The exact moment of the jump does not matter, as long as it comes after the disconnect and before the request.

Without a working shim, the same script gives a clearly different result. The request is due 5.5 s in, but the camera closes after 0.5 s plus 4 s, so the timeline holds no token request after the disconnect and askedAgain is -1. The assertion then fails with a message that points at the shim. If the jump had the wrong size, the lower and upper bounds around 2000 ms would catch it, with the slack that timingSlackMs allows plus one 5 ms tick.

I considered searching the program's output for the loader's warning instead. That covers only the missing or unloadable library, depends on the wording of one C library, and says nothing about a static program or a hook that is never called. Changing the long jump so that it disturbs a pattern in the wrap test is worse, because a visible disturbance would blur the very continuity which that test is there to check. A separate test keeps the two questions apart.

The new test proves something about the wrap test only if both load the shim in the same way. I therefore move the env words into throughClockShim, which takes the size of the jump, and let both tests use it. The wrap test passes kJumpByMs and so gets the same words in the same order as before. The new test passes kShownJumpByMs. The parameter is int64_t because the wrap's jump is close to 2^32 ms and does not fit an int.

The new test needs the private world and skips under emulation for the same reason as the wrap test. It does not prove that the shim handles the much larger jump correctly, only that it is loaded and moves the clock by the amount asked for. The opening comment should say why the shorter jump exists, since otherwise a test about the shim looks out of place beside the wrap. I still have to run it to confirm that the 500 ms between the disconnect and the jump is enough on a loaded machine.

@@ -1,7 +1,8 @@
 // The elapsed milliseconds wrap after 49.7 days. A clock shim preloaded into the
 // program jumps its monotonic clock so that the wrap comes seconds after start:
 // LED patterns, a new preset's LEDs, a click window and the token upkeep go on
-// across it as on either side.
+// across it as on either side. An undisturbed clock would give the same, so a
+// shorter jump that brings a token request forward shows that the shim works.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,19 @@
 const char* const kWrapScript =
     "wait 2500\ndisconnect\nwait 1400\nswitch capture\nwait 4800\nclose\n";
 
+// A jump that shows: the camera ends the session 0.5 s in, and the clock jumps
+// 3 s at 1 s in, so the token request due 5 s after the disconnect comes after
+// 2 s. On an undisturbed clock the camera closes before it is due.
+constexpr int kShownJumpByMs = 3000;
+const char* const kShownJumpScript = "wait 500\ndisconnect\nwait 4000\nclose\n";
+
+// The words that start the program with the shim, its clock jumping by `byMs`.
+std::vector<std::string> throughClockShim(int64_t byMs) {
+  return {"env", std::string("LD_PRELOAD=") + TOVRIN_CLOCK_SHIM_LIBRARY,
+          "TOVRIN_CLOCK_JUMP_AT_MS=" + std::to_string(kJumpAtMs),
+          "TOVRIN_CLOCK_JUMP_BY_MS=" + std::to_string(byMs), preloadOptions()};
+}
+
 TEST(ClockWrap, TimedBehaviourGoesOnAcrossTheWrapOfTheElapsedMilliseconds) {
   REQUIRE_PRIVATE_WORLD();
   // A static camera build under qemu cannot take a preloaded library.
@@ -47,9 +61,7 @@
           .config(std::string(kWrapConfig))
           .simulator(kWrapScript, {"--mode", "record"})
           .gpio(kGpioPath)
-          .through({"env", std::string("LD_PRELOAD=") + TOVRIN_CLOCK_SHIM_LIBRARY,
-                    "TOVRIN_CLOCK_JUMP_AT_MS=" + std::to_string(kJumpAtMs),
-                    "TOVRIN_CLOCK_JUMP_BY_MS=" + std::to_string(kJumpByMs), preloadOptions()})
+          .through(throughClockShim(kJumpByMs))
           .in(session));
   ASSERT_TRUE(finishRun(session, scaledMs(15000)));
   EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
@@ -95,4 +107,31 @@
   EXPECT_TRUE(ledFollowsPattern(timeline, kWifi, wifiStarted, askedAgain - 30, slack));
 }
 
+TEST(ClockWrap, TheShimMovesTheClockThatTheProgramCountsWith) {
+  REQUIRE_PRIVATE_WORLD();
+  if (underEmulation()) GTEST_SKIP() << "the clock shim needs a dynamically linked program";
+  ProgramRun session;
+  ASSERT_TRUE(ProgramStart()
+                  .config(std::string(kWrapConfig))
+                  .simulator(kShownJumpScript, {"--mode", "record"})
+                  .gpio(kGpioPath)
+                  .through(throughClockShim(kShownJumpByMs))
+                  .in(session));
+  ASSERT_TRUE(finishRun(session, scaledMs(10000)));
+  EXPECT_TRUE(session.program.exitedWith(0)) << describeRun(session);
+
+  const std::vector<TimelineEntry> timeline = session.timeline();
+  int disconnected = -1;
+  for (const TimelineEntry& entry : entriesOfKind(timeline, "send")) {
+    if (disconnected < 0 && entry.text.find("1793") != std::string::npos) disconnected = entry.ms;
+  }
+  ASSERT_GE(disconnected, 0) << describeRun(session);
+  const int askedAgain =
+      firstTimeOf(timeline, "recv", R"({   "msg_id" : 257,   "token" : 0})", disconnected);
+  ASSERT_GE(askedAgain, 0) << "the shim did not move the clock: " << describeRun(session);
+  const int due = 5000 - kShownJumpByMs;
+  EXPECT_GE(askedAgain - disconnected, due - timingSlackMs()) << describeRun(session);
+  EXPECT_LE(askedAgain - disconnected, due + 5 + timingSlackMs()) << describeRun(session);
+}
+
 }  // namespace
